When a check on a built response header fails, the output gives only search positions, so a missing line shows up as a huge number and the header text itself has to be dug out in a debugger. The path file name test is similar: if the function refuses a path, the output does not say which one.

Failures in the response header tests should show the whole header that was built, with its line ends visible, because blanks and CRLFs are part of what is checked. Failures in the path table should name the path concerned. What the tests check must stay the same.

The response header tests turn the built header into a std::string and then look for pieces of it with find. The checks compare the result with 0, with std::string::npos, with a position counted back from the end of the header, or with the result of another search. When one of them fails, gtest prints the two operands and the source expression, and both operands are positions. Nothing in that output contains the header, so I learn that a piece is missing but not what stands in its place.

The 206 case shows this. It asks for status 206, a total of 1000 and a start of 100, and it searches for "Content-Range: bytes 100-999/1000" between two CRLFs. Suppose the builder wrote 100-1000/1000 by mistake. The present check then fails with npos on both sides, which is 18446744073709551615 where size_t has 64 bits. A missing line, a wrong number and a missing CRLF all give that same output. With the header in the output, the line appears as Content-Range: bytes 100-1000/1000 followed by a visible \r\n, and the wrong end of the range is obvious.

The simplest way to get the text into the output is SCOPED_TRACE right after the header is built. One trace covers every later check in its scope, including comparisons between two positions, where a message about a single search would not help much. The alternative is a substring assertion that prints the text it searched. That would mean rewriting the individual checks, and it would not fit the ones that need a position. A trace leaves the conditions exactly as they are, which matters in tests whose strictness I do not want to alter by accident.

Printing the raw header is not good enough, however. The status line is expected to end in a blank and a CRLF, and a terminal shows neither. A lone LF would look the same as a CRLF. Therefore a small function, ShowLines, writes each CR as \r and each LF as \n, and it also starts a new output line after each LF. The gtest function PrintToString would escape these characters as well, but its escaped form keeps the header on one long line, which is hard to read with this many header lines. ShowLines copies every other character unchanged, so the blank before a line end becomes visible because the escape follows it.

The test for status texts and large lengths builds three headers. A trace for each of them in the same scope would pile up, and a failure in a later check would then print headers that have nothing to do with it. The checks for 200 and 500 also use temporaries, so there is no value left to print. I give these two headers names and stream ShowLines into their single checks. The large header has two checks of its own, so it gets a trace, placed after the two status checks so that it cannot appear in their failures.

The path test has a related gap. Its ASSERT_TRUE prints the expression with c.path in it but not the value of c.path. If mivo_path_filename returned false for "dir/", the output today would give no clue that this was the row, and the assertion would also end the test there. With a trace made from the path, the same failure carries the text dir/. The path is UTF-16, so I convert it with the strutf8 constructor that takes char16_t text and pass the result through Text, which gives a std::string that a trace can take.

Nothing changes while the tests pass, apart from building a few short strings that are then thrown away. An empty header is a sensible edge case: ShowLines starts with a label, so the output says "response head:" with nothing after it, and an empty result cannot be mistaken for a missing trace. A header that stops without a line end simply ends without an escape, which is what I would want to see.

I do not think the helper needs a test of its own, since only failure output uses it. What has to hold is that every expected text, position and comparison stays as it is. To confirm the output, it is enough to change one expected text locally for a moment and read the failure.

@@ -17,12 +17,31 @@
 // Copies up to the first zero character, which is enough for the texts used here.
 std::string Text(const mivo::strutf8& s) { return std::string(s.c_str()); }
 
+// Makes a response head readable in failure output: CR and LF are written as escapes, and each LF
+// also starts a new line. A blank before a line end and a missing CR can be seen this way, which
+// the raw text would hide.
+std::string ShowLines(const std::string& head) {
+  std::string shown = "response head:\n";
+  for (const char c : head) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // ---------------------------------------------------------------------------
 // Response header
 
 TEST(HttpResponseHeader, PartialContentCarriesRangeAndRemainingLength) {
   const std::string head =
       Text(mivohttp_make_response_header(206, 1000, true, false, 100));
+  // The checks compare positions only, so the trace adds the text that was searched.
+  SCOPED_TRACE(ShowLines(head));
   EXPECT_EQ(0u, head.find("HTTP/1.1 206 OK \r\n"));
   EXPECT_NE(std::string::npos,
             head.find("\r\nContent-Range: bytes 100-999/1000\r\n"));
@@ -36,6 +55,7 @@
 TEST(HttpResponseHeader, LinesInOrderWithExtraHeadersAndClose) {
   const std::string head = Text(mivohttp_make_response_header(
       404, mivo::strutf8("X-A: 1\r\nX-B: 2\r\n"), 12, false, true, 0));
+  SCOPED_TRACE(ShowLines(head));
   const size_t status = head.find("HTTP/1.1 404 Error \r\n");
   // The pattern starts with the CRLF of the line before, so it matches only at a line start. The
   // searches below do the same.
@@ -57,14 +77,19 @@
 }
 
 TEST(HttpResponseHeader, StatusTextAndLargeLengths) {
-  EXPECT_EQ(0u, Text(mivohttp_make_response_header(200, 0, true, false, 0))
-                    .find("HTTP/1.1 200 OK \r\n"));
-  EXPECT_EQ(0u, Text(mivohttp_make_response_header(500, 0, true, false, 0))
-                    .find("HTTP/1.1 500 Error \r\n"));
+  // These two heads have one check each, so they go into its message. A trace would also show up
+  // in the failures of the checks after it.
+  const std::string ok =
+      Text(mivohttp_make_response_header(200, 0, true, false, 0));
+  EXPECT_EQ(0u, ok.find("HTTP/1.1 200 OK \r\n")) << ShowLines(ok);
+  const std::string error =
+      Text(mivohttp_make_response_header(500, 0, true, false, 0));
+  EXPECT_EQ(0u, error.find("HTTP/1.1 500 Error \r\n")) << ShowLines(error);
   // Both values need more than 32 bits and have zero low halves, so a truncation anywhere would
   // print 0 instead of 8589934592 or 4294967296.
   const std::string big = Text(mivohttp_make_response_header(
       206, 0x200000000ull, true, false, 0x100000000ull));
+  SCOPED_TRACE(ShowLines(big));
   EXPECT_NE(std::string::npos,
             big.find("bytes 4294967296-8589934591/8589934592\r\n"));
   EXPECT_NE(std::string::npos, big.find("Content-Length: 4294967296\r\n"));
@@ -314,6 +339,8 @@
     // The old text makes sure that the empty result for "dir/" was really written and not just
     // left over.
     mivo::strutf16 name(u"old");
+    // Names the row as UTF-8, since the ASSERT_TRUE below prints only its expression.
+    SCOPED_TRACE(Text(mivo::strutf8(c.path)));
     ASSERT_TRUE(mivo_path_filename(mivo::strutf16(c.path), &name));
     EXPECT_EQ(std::u16string(c.name), std::u16string(name.c_str()));
   }
